The routing part of the replies fuzz target leaves out two promises of `ReplyRouter`. A handler may destroy the router while it is dispatching, after which no handler may run and the reply text must stay valid. Handlers registered through `OnAnswer` must be told where their own answer stood in the byte stream, even when another dispatch is nested inside. Please have the target exercise both, on either channel for the destruction, chosen by the last input byte as today. When the second owner is deleted without re-entry, the calls should also be compared exactly.

The routing half of this target takes the last input byte as `control` and reads two bits from it: bit 1 makes the first owner's handlers delete the second owner, and bit 2 makes them re-enter the router. The router itself is a plain local, `service::ReplyRouter router`, so it always outlives every dispatch. The case in which a handler destroys the router can therefore never occur, whatever bytes the fuzzer finds.

That case is an explicit part of the router's contract. `replyrouter.h` says that a handler may spin a nested event loop in which the router is destroyed, that dispatch then stops quietly, and that the text given to the handlers stays valid until the dispatch returns. These are lifetime promises that an ordinary example test easily misses and that random combinations of deletion and re-entry are good at breaking, so they belong in this target.

The second gap is `OnAnswer`. Both owners register only through `On`, and `DispatchCommand` is called without its second argument, so every dispatch carries the default `AnswerArrival`. If the router passed a wrong arrival, or if an outer dispatch handed on the values of a nested one, nothing here would notice.

The third weakness is in the final checks. The exact comparison of `calls` runs only when neither deletion nor re-entry is chosen. With deletion alone, the target asks merely that the first owner's calls number at least as many as the matched tests. Yet that case is fully determined: the first owner registers first, its handler deletes the second owner on the first test that holds, and so the second owner is never called.

To make destruction possible, I hold the router in a `std::unique_ptr`, which needs `<memory>`. A handler can then call `router.reset()`, and a null pointer doubles as the record that the router is gone. A separate flag would have to be kept in step with the object, while the pointer cannot disagree with it.

One bit for destruction is not enough. A non-empty reply always satisfies some command test, because a reply that equals none of the words is a query answer. If every first-owner handler destroyed the router, the command dispatch would always do it first and the notice dispatch would never be interrupted. I therefore use two bits, `destroyOnCommand` and `destroyOnNotice`, so that either channel can be the one that is cut short.

The handler body needs care, because the closures given to the router are stored in its slots and may be destroyed with it while one of them is running. The header promises that the text survives, but it says nothing about the closure. I move the body into `onCall`, a lambda that lives on the stack of the test function, and let the registered closures only forward to it. After `reset()` the body still uses `depth`, `router` and `expectedText` safely, and the target does not demand more of the router than its contract states.

Inside `onCall`, the first step is to check that `router` is not null, so a handler that runs too late stops the run at once, before it could dereference the pointer. The nested `DispatchNotice` must be guarded, since the nested command dispatch may already have destroyed the router, and the outer one needs the same guard. The comparison of `text` with `expectedText` comes after the reset. The existing loop over `calls` compares copies made while the router was still alive, so it cannot show that the handed text outlives the router.

For the arrival values I derive one `AnswerArrival` from the input and give the nested dispatch another whose two fields are both one higher. A handler registered with `OnAnswer` picks the expected one by `depth`, and so a mix-up between the two levels fails in either direction. A further bit decides which owner registers its command handlers through `OnAnswer`, while the other keeps `On`. That way both registration forms meet deletion, re-entry and destruction, and the path through `On` that runs today is not lost.

Take the one-byte input `b`, value 98, and assume that it is none of the reply words. Bit 2 is set, so the target re-enters. At present the arrival is left at its default in both dispatches and no handler sees it. With the new code the outer dispatch carries `answersBehind` 3 and `readAt` 1, and the nested one carries 4 and 2. The second owner is on `OnAnswer` here, so it is told 4 and 2 in the nested call and then, once the nested dispatches have returned, 3 and 1 in the outer one.

Now take the two bytes `a` and 4, again assumed to match no word on either channel. At present both low bits are clear, so the exact comparison expects two query-answer calls, one per owner. Under the new reading, the value 4 selects `destroyOnCommand`: the first owner's handler records its call and destroys the router, the second owner's handler must not run, and the expected list holds one call. Existing inputs may thus take a different route, which is acceptable because the control byte is only a way to reach combinations.

The final comparison can then cover every run without re-entry. The expected list is built test by test, it skips the second owner when that owner is deleted, and it ends after the call that destroys the router. I keep the lower bound on the first owner's calls for re-entrant runs, but only if the router survives, because a destroyed router rightly leaves later tests unserved.

I also want a check that the destruction really takes place when it should. After both dispatches, the router must be gone exactly when a destroying bit is set and its channel has at least one matching test. This holds with re-entry too, since the first owner's handler for such a test is reached at one of the two levels. Without this check, a router that silently dropped those handlers in a re-entrant run could slip past the lower bound, which still applies there because the pointer is not null, but which also counts the first owner's nested calls on the other channel.

I considered a full reference model that also predicts the call order of re-entrant runs. It would be a second small router inside the test, with its own recursion and ownership state, and that is more machinery than these promises need. The checks inside the handlers already apply at both levels. The opening comment and the invariants do have to change, because they describe what the control byte chooses and say without qualification that every handler runs.

@@ -1,15 +1,19 @@
 // Reply recognition and routing on both channels. The input is one data arrival; it is tested
 // directly (ReplyText, MatchCommandReply, MatchNoticeReply) and dispatched on both channels
 // through a ReplyRouter whose handlers belong to two QObject owners. Handlers of the first
-// owner delete the second one, and re-enter the router with the same arrival, as a nested
-// event loop would; the last byte of the input chooses which of these happen.
+// owner delete the second one, re-enter the router with the same arrival, as a nested event
+// loop would, and destroy the router itself, as closing its window would. One owner hears
+// commands through OnAnswer, the other through On. The last byte of the input chooses which
+// of these happen, and which owner is which.
 //
 // Invariants:
 // - the reply text is the arrival up to its first NUL, and an arrival is matched as that text;
 // - on the command channel at most one equality test holds, and only for the exact word;
 //   the containment tests hold exactly when the word occurs at a character start; a non-empty
 //   reply for which no equality test holds is a query answer;
-// - every handler runs once per test that holds, in table order, with the reply text (no NUL);
+// - every handler runs once per test that holds, in table order, with the reply text (no NUL),
+//   until the router is destroyed; no handler runs after that, and the text outlives it;
+// - a handler registered with OnAnswer is told where the answer of its own dispatch stood;
 // - no handler of a deleted owner ever runs.
 
 #include <QObject>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,8 +108,16 @@
   const unsigned char control = size ? data[size - 1] : 0;
   const bool deleteSecond = control & 1;
   const bool reenter = control & 2;
-
-  service::ReplyRouter router;
+  const bool destroyOnCommand = control & 4;
+  const bool destroyOnNotice = control & 8;
+  const bool firstOnAnswer = control & 16;
+  // The nested dispatch carries other values, so that a mix-up of the two levels shows.
+  const service::AnswerArrival outerArrival{static_cast<std::size_t>(control >> 5),
+                                            static_cast<std::int64_t>(size)};
+  const service::AnswerArrival nestedArrival{outerArrival.answersBehind + 1,
+                                             outerArrival.readAt + 1};
+
+  auto router = std::make_unique<service::ReplyRouter>();
   auto* first = new QObject;
   auto* second = new QObject;
   QPointer<QObject> secondAlive(second);
@@ -112,45 +125,73 @@
   int depth = 0;
   bool secondCalledAfterDeletion = false;
 
+  // What every handler does. The closures given to the router only forward to this one: they
+  // may be destroyed with the router while one of them is running.
+  const auto onCall = [&](bool isCommand, int kind, int owner, const std::string& text) {
+    FUZZ_CHECK(router != nullptr);
+    if (owner == 1 && !secondAlive) secondCalledAfterDeletion = true;
+    calls.push_back({isCommand, kind, owner, text});
+    if (owner != 0) return;
+    if (deleteSecond && secondAlive) delete secondAlive.data();
+    if (reenter && depth == 0) {
+      ++depth;
+      router->DispatchCommand(arrival, nestedArrival);
+      if (router) router->DispatchNotice(arrival);
+      --depth;
+    }
+    if (isCommand ? destroyOnCommand : destroyOnNotice) router.reset();
+    // The text belongs to the dispatch, not to the router.
+    FUZZ_CHECK(text == expectedText);
+  };
   const auto handler = [&](bool isCommand, int kind, int owner) {
     return [&, isCommand, kind, owner](const std::string& text) {
-      if (owner == 1 && !secondAlive) secondCalledAfterDeletion = true;
-      calls.push_back({isCommand, kind, owner, text});
-      if (owner != 0) return;
-      if (deleteSecond && secondAlive) delete secondAlive.data();
-      if (reenter && depth == 0) {
-        ++depth;
-        router.DispatchCommand(arrival);
-        router.DispatchNotice(arrival);
-        --depth;
-      }
+      onCall(isCommand, kind, owner, text);
+    };
+  };
+  const auto answerHandler = [&](int kind, int owner) {
+    return [&, kind, owner](const std::string& text, const service::AnswerArrival& told) {
+      const service::AnswerArrival& own = depth == 0 ? outerArrival : nestedArrival;
+      FUZZ_CHECK(told.answersBehind == own.answersBehind && told.readAt == own.readAt);
+      onCall(true, kind, owner, text);
     };
   };
   for (QObject* owner : {first, second}) {
     const int id = owner == first ? 0 : 1;
-    for (service::CommandReply kind : kCommandKinds)
-      router.On(kind, owner, handler(true, static_cast<int>(kind), id));
+    for (service::CommandReply kind : kCommandKinds) {
+      if ((owner == first) == firstOnAnswer)
+        router->OnAnswer(kind, owner, answerHandler(static_cast<int>(kind), id));
+      else
+        router->On(kind, owner, handler(true, static_cast<int>(kind), id));
+    }
     for (service::NoticeReply kind : kNoticeKinds)
-      router.On(kind, owner, handler(false, static_cast<int>(kind), id));
+      router->On(kind, owner, handler(false, static_cast<int>(kind), id));
   }
 
-  router.DispatchCommand(arrival);
-  router.DispatchNotice(arrival);
+  router->DispatchCommand(arrival, outerArrival);
+  if (router) router->DispatchNotice(arrival);
+  // The router is gone exactly when a handler that destroys it had a test that holds.
+  FUZZ_CHECK((router == nullptr) == ((destroyOnCommand && !command.empty()) ||
+                                     (destroyOnNotice && !notice.empty())));
   FUZZ_CHECK(!secondCalledAfterDeletion);
   for (const Call& call : calls) FUZZ_CHECK(call.text == expectedText);
 
-  // Without deletion or re-entry the calls are exactly: per test that holds, in table order,
-  // the first owner's handler, then the second's; command channel first.
-  if (!deleteSecond && !reenter) {
+  // Without re-entry the calls are exactly: per test that holds, in table order, the first
+  // owner's handler, then the second's unless the first has deleted it; command channel first;
+  // nothing after the call that destroys the router.
+  if (!reenter) {
     std::vector<Call> expected;
-    for (service::CommandReply kind : command)
-      for (int owner : {0, 1})
-        expected.push_back({true, static_cast<int>(kind), owner, std::string(expectedText)});
-    for (service::NoticeReply kind : notice)
-      for (int owner : {0, 1})
-        expected.push_back({false, static_cast<int>(kind), owner, std::string(expectedText)});
+    bool routerGone = false;
+    const auto expect = [&](bool isCommand, int kind) {
+      for (int owner : {0, 1}) {
+        if (routerGone || (owner == 1 && deleteSecond)) return;
+        expected.push_back({isCommand, kind, owner, std::string(expectedText)});
+        routerGone = isCommand ? destroyOnCommand : destroyOnNotice;
+      }
+    };
+    for (service::CommandReply kind : command) expect(true, static_cast<int>(kind));
+    for (service::NoticeReply kind : notice) expect(false, static_cast<int>(kind));
     FUZZ_CHECK(calls == expected);
-  } else {
+  } else if (router) {
     // The first owner's handlers run at least once per test that holds.
     std::size_t firstCalls = 0;
     for (const Call& call : calls) firstCalls += call.owner == 0;
